The controller tests for page mode, session status, sync counters and network state read the getters after each operation, but they do not check that the matching notify signal was raised. QML refreshes a binding only on that signal, so a forgotten notification would leave a page showing an old value while these tests still pass. Please make the tests for these areas fail when a QML binding would be out of date. They should also cover how property writes from QML notify, and that repeating a state transition with the same value notifies nothing.

The tests for page mode, session status, syncs and network all follow the same pattern: call an operation on TessarinController, then compare a getter such as accountPresent() or networkStatus() with an expected value. A getter reads the field directly. It says whether the field is right, and it says nothing about whether anyone was told that the field changed.

That difference matters because the main consumer of this class is QML. A binding on networkStatus evaluates once, then evaluates again only when networkStatusChanged is raised. If an operation updates the field and skips the signal, the getter is correct and the page is wrong. The present checks cannot tell that state from a healthy one.

The network test gives a concrete example. After resumeFromSuspendWithNetworkState(false), it expects networkStatus() to be 1. Suppose the resume stored 1 and raised no signal. Under the present lines, the getter returns 1 and the test passes, although a page would still show the 2 that it read earlier. With a binding recorded beside the controller, the recorded value is still 2 and the property reads 1, so the check names networkStatus and fails.

The most direct approach is therefore to imitate a binding. A small class, Bindings, reads each notifying property once when it is constructed. It reads a property again only when that property's notify signal arrives. Its stale() function compares what was seen last with what the property holds now, and returns the names that differ. An empty string means that a page would be up to date, and any other result already says which property to look at.

I prefer this to expecting an exact number of signals from each operation. An operation such as update_session_status may pass through an intermediate value and notify more than once, which is harmless to QML. Pinning such counts would tie the tests to the internal order of the state machine. The comparison of the last seen value with the current one accepts any number of notifications, as long as the last one came after the last change.

Counts are still useful where the rule is that nothing happens. While a suspend is under way, updateNetworkState(false) has to leave the status alone, so the number of networkStatus notifications must stay at 0 for a Bindings object created just before the call. Similarly, the second status in the session test brings bob@example.org, but the own JID must not be overwritten. I take the ownJid count before that status and expect the same count at the end, which also catches a needless notification that the getter would hide.

To connect to all of these signals, the tests need a receiver. A QObject subclass with its own slot would need moc to run on this test file, and QSignalSpy would pull in the Qt Test module, which the build of these tests probably does not link. A table of property names and pointers to member functions avoids both. Every notify signal of a property takes no arguments, so one pointer type fits them all, and QObject::connect accepts such a pointer at run time just as it accepts a literal one.

A table written by hand can fall behind the class, so it needs a check of its own. One test walks the meta-object, skips properties without a notify signal, and compares the rest with the table in order. It compares the name, and it compares the property's notifySignal() with QMetaMethod::fromSignal of the table entry. This second comparison matters for selfAvailability, which notifies through selfPresenceChanged, and for the two push validation properties, which share one signal. A new property then fails here until the table has it.

The lifetime of the connections needs some care. The recording lambdas hold a pointer to the Bindings object, which is declared after the controller and is therefore destroyed first. If the controller raised a signal in its destructor, a plain connection would write into a dead object. Bindings therefore owns a QObject that serves as the context of every connection, so destroying Bindings disconnects them. Copying is deleted, because a copy would not be the object that the lambdas write to.

The controller has two families of setters: the camelCase ones behind the properties notify on each write, while the snake_case ones compare first and notify only on a change. Both halves of that contract deserve a test. For the first half, I write a different value to a property through setProperty, then write the same value again, and require the count to rise each time. The different value depends on the type: false becomes true, 0 becomes 1, and a string gets one more character.

Two entries of the table stay out of that write test. A write to locationSharers is rejected because the list belongs to the controller, so there is no new value to observe. The ready property goes through set_ready, which the controller inherits, and how that function treats an equal value still has to be checked before a test can rely on it. Both properties still take part in the comparison made by stale().

For the second half, a short table applies set_logged_in, set_profile_ready, set_own_jid and set_has_saved_account twice each on a fresh controller. After the first call, the binding must hold the new value. After the second call, the total over all properties must be unchanged. With set_logged_in(true), for example, the first call has to bring the recorded loggedIn to true, and the second call has to raise no signal at all. The total is better than one property's count here, because a transition may also refresh dependent properties.

The shared push validation signal gets its own case. Setting the state and then the message raises pushValidationChanged twice, the first time with the new state beside the old message. The test records both values at each signal and expects exactly those two pairs. That documents why two separate writes are visible to a page as an intermediate state, and it shows that a write to either property refreshes both bindings.

The existing scenarios then need very little. The page-mode loop builds a Bindings object on each fresh controller and checks it after the last operation of the row. The sync table checks it after every step, so a failure carries the step number. The session test checks it before the second status and again after clear_auth_error(). All existing expectations stay as they are, and the only extra headers are those for QObject, QVariant and std::map.

@@ -6,9 +6,12 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +66,119 @@
     // level or a target.
     return line.ends_with(text);
   }));
+}
+
+// A property that announces its changes, with the signal that does so.
+struct NotifyingProperty {
+  const char* name;
+  void (TessarinController::*signal)();
+};
+
+// The properties with a notify signal, in the order of their declaration. registry has no such
+// signal and is therefore absent. ControllerBindings.TheTableCoversEachNotifyingProperty compares
+// this table with the meta-object.
+const std::vector<NotifyingProperty>& notifying_properties() {
+  static const std::vector<NotifyingProperty> table{
+      {"loggedIn", &TessarinController::loggedInChanged},
+      {"pageMode", &TessarinController::pageModeChanged},
+      {"profileReady", &TessarinController::profileReadyChanged},
+      {"authProgressMessage", &TessarinController::authProgressMessageChanged},
+      {"authError", &TessarinController::authErrorChanged},
+      {"authErrorMessage", &TessarinController::authErrorMessageChanged},
+      {"mucJoinsInProgress", &TessarinController::mucJoinsInProgressChanged},
+      {"ambientLocationRequesting", &TessarinController::ambientLocationRequestingChanged},
+      {"ambientLocationError", &TessarinController::ambientLocationErrorChanged},
+      {"reconnectingFromSuspend", &TessarinController::reconnectingFromSuspendChanged},
+      {"connectionResumed", &TessarinController::connectionResumedChanged},
+      {"migrationInProgress", &TessarinController::migrationInProgressChanged},
+      {"migrationMessage", &TessarinController::migrationMessageChanged},
+      {"initialSyncing", &TessarinController::initialSyncingChanged},
+      {"initialSyncTotal", &TessarinController::initialSyncTotalChanged},
+      {"initialSyncCompleted", &TessarinController::initialSyncCompletedChanged},
+      {"currentAccount", &TessarinController::currentAccountChanged},
+      {"ownJid", &TessarinController::ownJidChanged},
+      {"ownAvatar", &TessarinController::ownAvatarChanged},
+      {"networkStatus", &TessarinController::networkStatusChanged},
+      {"connectionPhase", &TessarinController::connectionPhaseChanged},
+      {"accountPresent", &TessarinController::accountPresentChanged},
+      {"selfAvailability", &TessarinController::selfPresenceChanged},
+      {"pushCleanupPending", &TessarinController::pushCleanupPendingChanged},
+      {"liveLocationActive", &TessarinController::liveLocationActiveChanged},
+      {"jingleTransferActive", &TessarinController::jingleTransferActiveChanged},
+      {"locationSharers", &TessarinController::locationSharersChanged},
+      {"pushStatus", &TessarinController::pushStatusChanged},
+      {"pushBlocked", &TessarinController::pushBlockedChanged},
+      {"pushValidationState", &TessarinController::pushValidationChanged},
+      {"pushValidationMessage", &TessarinController::pushValidationChanged},
+      {"ready", &TessarinController::readyChanged},
+  };
+  return table;
+}
+
+// Stands in for the bindings of a QML page: it reads each property once at the start and again only
+// when the property's notify signal arrives. A change without a signal therefore leaves the old
+// value here, as it would on a page.
+class Bindings {
+ public:
+  explicit Bindings(TessarinController& controller) : controller_(controller) {
+    for (const NotifyingProperty& entry : notifying_properties()) {
+      const char* name = entry.name;
+      seen_[name] = Seen{controller.property(name), 0};
+      // receiver_ is the context of the connection, so destroying this object disconnects it from
+      // a controller that lives longer.
+      QObject::connect(&controller, entry.signal, &receiver_, [this, name] {
+        Seen& seen = seen_.at(name);
+        seen.value = controller_.property(name);
+        ++seen.notifications;
+      });
+    }
+  }
+  Bindings(const Bindings&) = delete;
+  Bindings& operator=(const Bindings&) = delete;
+
+  // What a page would show for the property now.
+  QVariant value(const std::string& name) const { return seen_.at(name).value; }
+  // How often the property's signal has arrived.
+  int notifications(const std::string& name) const { return seen_.at(name).notifications; }
+  // The same, summed over the table. A signal shared by two properties counts for both.
+  int total() const {
+    int sum = 0;
+    for (const auto& [name, seen] : seen_) sum += seen.notifications;
+    return sum;
+  }
+  // The names of the properties that have changed since they were last read, separated by spaces;
+  // empty when a page would be up to date.
+  std::string stale() const {
+    std::string names;
+    for (const auto& [name, seen] : seen_) {
+      if (seen.value == controller_.property(name.c_str())) continue;
+      if (!names.empty()) names += " ";
+      names += name;
+    }
+    return names;
+  }
+
+ private:
+  struct Seen {
+    QVariant value;
+    int notifications = 0;
+  };
+
+  TessarinController& controller_;
+  std::map<std::string, Seen> seen_;
+  QObject receiver_;
+};
+
+// A value of the same type that differs from `current`, for the bool, int and QString properties.
+QVariant different_value(const QVariant& current) {
+  switch (current.userType()) {
+    case QMetaType::Bool:
+      return QVariant(!current.toBool());
+    case QMetaType::Int:
+      return QVariant(current.toInt() + 1);
+    default:
+      return QVariant(QString(current.toString() + "x"));
+  }
 }
 
 // Pins the interface that QML sees: names, types, notify signals and order. The expected lists are
@@ -350,6 +466,94 @@
   EXPECT_EQ(controller.locationSharers(), sharers);
 }
 
+// Bindings sees only what its table names, so a property missing there would go unchecked.
+TEST(ControllerBindings, TheTableCoversEachNotifyingProperty) {
+  const QMetaObject& meta = TessarinController::staticMetaObject;
+  const std::vector<NotifyingProperty>& table = notifying_properties();
+  std::size_t next = 0;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    QMetaProperty property = meta.property(i);
+    if (!property.hasNotifySignal()) continue;
+    ASSERT_LT(next, table.size()) << property.name();
+    EXPECT_STREQ(property.name(), table[next].name);
+    EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(table[next].signal))
+        << property.name();
+    ++next;
+  }
+  EXPECT_EQ(next, table.size());
+}
+
+// A write through the meta-object stores the value and notifies, and writing the same value again
+// notifies once more.
+TEST(ControllerBindings, AQmlWriteReachesTheBindingEachTime) {
+  for (const NotifyingProperty& entry : notifying_properties()) {
+    // The list of sharers belongs to the controller, which rejects the write. ready goes through
+    // the inherited set_ready and not through a setter of the controller's own.
+    const std::string name = entry.name;
+    if (name == "locationSharers" || name == "ready") continue;
+    TessarinController controller;
+    Bindings bindings(controller);
+    const QVariant value = different_value(controller.property(entry.name));
+    EXPECT_TRUE(controller.setProperty(entry.name, value)) << name;
+    EXPECT_TRUE(bindings.value(name) == value) << name;
+    const int after_first = bindings.notifications(name);
+    EXPECT_GT(after_first, 0) << name;
+    controller.setProperty(entry.name, value);
+    EXPECT_GT(bindings.notifications(name), after_first) << name;
+    EXPECT_EQ(bindings.stale(), "") << name;
+  }
+}
+
+// The state machine's setters compare first: the first call reaches the binding, and the same call
+// again raises no notify signal of any property.
+TEST(ControllerBindings, ARepeatedTransitionNotifiesNothing) {
+  struct Transition {
+    const char* property;
+    QVariant value;
+    std::function<void(TessarinController&)> apply;
+  };
+  const std::vector<Transition> transitions{
+      {"loggedIn", QVariant(true), [](TessarinController& c) { c.set_logged_in(true); }},
+      {"profileReady", QVariant(true), [](TessarinController& c) { c.set_profile_ready(true); }},
+      {"ownJid", QVariant(QString("alice@example.org")),
+       [](TessarinController& c) { c.set_own_jid(QString("alice@example.org")); }},
+      {"accountPresent", QVariant(true),
+       [](TessarinController& c) { c.set_has_saved_account(true); }},
+  };
+  for (const Transition& t : transitions) {
+    TessarinController controller;
+    Bindings bindings(controller);
+    t.apply(controller);
+    EXPECT_TRUE(bindings.value(t.property) == t.value) << t.property;
+    EXPECT_EQ(bindings.stale(), "") << t.property;
+    // The sum over all properties is compared, because a transition may refresh others as well.
+    const int after_first = bindings.total();
+    t.apply(controller);
+    EXPECT_EQ(bindings.total(), after_first) << t.property;
+  }
+}
+
+// State and message share one signal, so two separate writes show a page the new state beside the
+// old message in between.
+TEST(ControllerBindings, PushValidationWritesRefreshBothProperties) {
+  TessarinController controller;
+  Bindings bindings(controller);
+  const QString old_message = controller.pushValidationMessage();
+  std::vector<QString> states;
+  std::vector<QString> messages;
+  QObject::connect(&controller, &TessarinController::pushValidationChanged, [&] {
+    states.push_back(controller.pushValidationState());
+    messages.push_back(controller.pushValidationMessage());
+  });
+  controller.setPushValidationState("failed");
+  controller.setPushValidationMessage("no answer");
+  EXPECT_EQ(states, (std::vector<QString>{"failed", "failed"}));
+  EXPECT_EQ(messages, (std::vector<QString>{old_message, "no answer"}));
+  EXPECT_EQ(bindings.notifications("pushValidationState"), 2);
+  EXPECT_EQ(bindings.notifications("pushValidationMessage"), 2);
+  EXPECT_EQ(bindings.stale(), "");
+}
+
 // The page follows from three inputs taken in order. With no status yet it is 0, whatever the
 // others say. After that a failed flow gives 1 and a running one gives 2, and only an idle flow
 // looks at the saved account, giving 3 with one and 1 without.
@@ -371,6 +575,7 @@
   };
   for (const PageCase& c : cases) {
     TessarinController controller;
+    Bindings bindings(controller);
     // An empty status is enough to leave page 0. It is applied before the saved-account flag
     // because a status can change that flag itself, and the value under test has to be the last
     // one written.
@@ -382,6 +587,9 @@
     // accountPresent mirrors the saved-account flag in every row, including those where the page
     // ignores it.
     EXPECT_EQ(controller.accountPresent(), c.saved);
+    // Both values must also have been announced, or a page would keep showing the old ones.
+    EXPECT_EQ(bindings.stale(), "")
+        << c.status_known << " " << static_cast<int>(c.flow) << " " << c.saved;
   }
 }
 
@@ -390,6 +598,7 @@
 // and the own JID set by the second must survive the third.
 TEST(ControllerSessionStatus, AppliesTheStatusAndItsTexts) {
   TessarinController controller;
+  Bindings bindings(controller);
   std::vector<QVariantMap> progress;
   std::vector<QVariantMap> statuses;
   // Both signals are recorded from the start, so the vectors also hold whatever the early steps
@@ -439,6 +648,8 @@
   // This status says logged_in and auth_error together, and the error wins: the error text is set
   // and accountPresent turns false although an account is given. With an idle flow and no usable
   // account, the page falls back to 1.
+  EXPECT_EQ(bindings.stale(), "");
+  const int own_jid_notifications = bindings.notifications("ownJid");
   controller.update_session_status({.message = "password changed",
                                     .account = "bob@example.org",
                                     .logged_in = true,
@@ -458,6 +669,9 @@
   // readable after the error itself is dismissed.
   controller.clear_auth_error();
   EXPECT_FALSE(controller.authError());
+  EXPECT_EQ(bindings.stale(), "");
+  // The second status left the own JID alone, so it must not have announced a change of it either.
+  EXPECT_EQ(bindings.notifications("ownJid"), own_jid_notifications);
   EXPECT_EQ(controller.authProgressMessage(), "password changed");
 }
 
@@ -500,12 +714,15 @@
   // moving a row changes what the later ones must expect, and the step number in a failure counts
   // from 0.
   TessarinController controller;
+  Bindings bindings(controller);
   int step = 0;
   for (const SyncStep& s : steps) {
     s.apply(controller);
     EXPECT_EQ(controller.initialSyncTotal(), s.total) << "step " << step;
     EXPECT_EQ(controller.initialSyncCompleted(), s.completed) << "step " << step;
     EXPECT_EQ(controller.initialSyncing(), s.syncing) << "step " << step;
+    // A progress display follows the signals, so each step must have announced what it changed.
+    EXPECT_EQ(bindings.stale(), "") << "step " << step;
     ++step;
   }
 }
@@ -536,7 +753,9 @@
   // same route line.
   EXPECT_EQ(controller_log_count("network route: interface=wlan0 wifi=true kind=Unmetered"), 1u);
   controller.beginSuspendIntent();
+  Bindings bindings(controller);
   controller.updateNetworkState(false);
+  EXPECT_EQ(bindings.notifications("networkStatus"), 0) << "an ignored event announces nothing";
   // The status is still 2 from the first event. Had the false been applied, it would be 1, as
   // after the resume below.
   EXPECT_EQ(controller.networkStatus(), 2);
@@ -544,6 +763,9 @@
   controller.resumeFromSuspendWithNetworkState(false);
   EXPECT_EQ(controller.networkStatus(), 1);
   EXPECT_FALSE(controller.suspending());
+  // The binding held 2 until the resume, so it can show 1 only if the change was announced.
+  EXPECT_EQ(bindings.value("networkStatus").toInt(), 1);
+  EXPECT_EQ(bindings.stale(), "");
   // Two questions in total: true from the first event and false from the resume. The ignored event
   // would have added another false between them.
   EXPECT_EQ(asked, (std::vector<std::optional<bool>>{true, false}));
